When two stage keys ask for the same key, the refusals shown to the player can be wrong. If a settings text moves walk left to Z and still has its untouched `key_lunge = Z` line further down, the lunge line is refused too, although lunge keeps Z. If walk left and walk right both ask for Z, the second is told that Z belongs to walk left, which has lost it. A line that asks for a stage key's own design key should not be refused, and every clash message should name the stage key that finally holds the key. The resulting bindings must stay as they are.

`KeyChoice::settle` starts from the design's bindings, puts every wish on top, and then repairs clashes one pair at a time. When two entries of `codes_` are equal, one stage key gives way: it returns to its design key, its `asked` flag is cleared, and the text of its refusal is written on the spot with `taken_message`. The bindings that come out of this are sound. The problems handed to the player are not always sound, because each text describes a moment in the middle of the repair.

The first fault comes from what `asked` means. It is set for any wish with a code, including a wish for the key the stage key already has by design. This is not an unusual input, because the text that `setting_lines` produces for a new settings file has one line for each stage key. A player who changes only the first line therefore sends in four more wishes that ask for nothing new, and `settle` treats them as moves.

Take such a text with `key_left = Z` on line 1 and the untouched `key_lunge = Z` on line 3. Both entries hold 90 and both are asked. Line 1 is not later than line 3, so the present loop makes lunge give way and records that Z is the walk left key. Lunge then goes back to its design code, which is 90 again, and now counts as not asked. The next round finds the same clash, and this time walk left gives way and returns to 37. The player gets two problems, and the one on line 3 blames a correct line and names a holder that does not hold Z.

The second fault needs no redundant line. Let walk left ask for Z on line 1 and walk right ask for Z on line 2, while lunge has no wish. The pair of walk left and walk right is met first, so walk right is refused with the text that says Z is walk left's. Then walk left clashes with lunge and is refused as well. Both walk keys end on their arrows and lunge has Z, yet the message on line 2 still names walk left. A player who follows that message looks at the wrong setting.

Both faults have one cause: the result and its explanation are worked out together. I want to decide first which wishes stand, build the bindings from them, and only then write the texts by looking up who holds each contested key in those finished bindings. A smaller repair, such as rewriting only the texts at the end of the present loop, would fix the second fault. It would still refuse the lunge line in the first example, so the notion of what counts as asked has to change too.

I therefore separate a wish from a move. A move is a wish whose code differs from the stage key's design code, and only moves take part in clashes. A wish for the design key leaves its entry at code 0, exactly as if the line were absent. That is safe for the bindings, because today such a wish either wins its key or is sent back to the same code, where it then beats any other claimant.

Deciding which moves stand takes two rules. Of several moves to one key, only the first asked can stand: the lowest line, or the earlier stage key when the lines are equal. That tie matches the present choice, which lets the second of the pair give way unless the first has a strictly later line. The other moves can be dropped at once, even if the first one fails later. It can only fail because the stage key that has this key by design stays put, and in that case they would fail for the same reason.

The second rule is that a move onto a design key needs that key's own stage key to move away. One failed move can make another fail, so `moves_that_stand` repeats this check until a round changes nothing. Each round that continues has cleared at least one move and there are at most five, so it always ends. Swaps keep working whatever the order of the lines: if walk left asks for Z and lunge asks for Left, each owner is moving, and neither move is cleared.

These are the same two reasons for which the present loop sends a stage key back, so I expect the same bindings for every set of wishes. The order of the checks does not matter either. A cleared move is never restored, and clearing one can only take away a condition that another move needs. This is the property I most want to keep, because the desktop assigns the result of `settle` straight to its settings.

With the bindings finished, each refused move looks up the holder of the code it wanted. There always is one. A move dropped by the first rule leaves the key to an earlier move or, if that fails, to the key's design owner. A move cleared by the second rule leaves it to the design owner, which can no longer move. So the lookup cannot come back empty, and dereferencing its result is sound. I want that argument in a comment beside the dereference, since it is not obvious from the call.

In the first example the new code has a single move, walk left to 90 on line 1. The design owner of 90 is lunge, which has no move, so the move is cleared and one problem comes out, on line 1, naming lunge. In the second example walk right's move is dropped because line 1 comes first, and walk left's is cleared because lunge stays. Both problems then name lunge, in the order line 1, line 2. Problems from `settle` are still sorted by line, with equal lines in stage key order.

The lookups this needs are the two that `on_stage` already spells out as loops: which row is bound to a code, and which row has it by design. I give both a name and let `on_stage` use them, so a press and a refusal agree on who holds a key. Its results do not change: a bound key gives the design code, a design key without a job gives `kFreedKeys` plus its code, and anything else passes through.

The reasoning about owners rests on each design key belonging to one stage key, and the indexing rests on the rows following the order of `StageKey`. Both hold in the table now, but nothing enforces them. A compile-time check costs nothing at run time and stops a later row from quietly breaking the settling. I also name the row count there and use it for the moves and for the bound in `bind_all`.

For `bind_all` the decision to accept or refuse stays the same, since a redundant line is only refused today when some other wish is refused with it. The page simply gets fewer and truer problems. Tests should pin both examples with their exact problem count, lines and holder, plus a full five-line text with one clashing change. They should also cover a swap in both line orders, and a chain in which stall asks for Z and walk left asks for X, where lunge keeps Z, stall keeps X and both wishes are refused.

@@ -19,6 +19,21 @@
     {StageKey::stall, "key_stall", forms::key::x, lang::Key("keys.stall")},
     {StageKey::pause, "key_pause", forms::key::a, lang::Key("keys.pause")},
 };
+
+constexpr size_t kStageKeyCount = std::size(kStageKeys);
+
+// A row is found by its StageKey, and settling the player's wishes rests on
+// every design key having one owner.
+constexpr bool rows_in_order_on_own_keys() {
+  for (size_t i = 0; i < kStageKeyCount; ++i) {
+    if (static_cast<size_t>(kStageKeys[i].key) != i) return false;
+    for (size_t j = i + 1; j < kStageKeyCount; ++j)
+      if (kStageKeys[i].design_code == kStageKeys[j].design_code) return false;
+  }
+  return true;
+}
+static_assert(rows_in_order_on_own_keys(),
+              "kStageKeys is not in StageKey's order, or two of its rows share a design key");
 
 // A design key whose job went to another key gives this plus its own code:
 // from 256 up, "any other key", which only stops the walk.
@@ -64,12 +79,67 @@
 }
 
 // "Z は突きのキーです"-style: the message with the key and the stage key it
-// belongs to.
+// belongs to once every wish is settled.
 std::string taken_message(const lang::Words& words, int code, StageKey holder) {
   static constexpr lang::Key kTaken[] = {lang::Key("keys.taken.walk_left"),
                                          lang::Key("keys.taken.walk_right"), lang::Key("keys.taken.lunge"),
                                          lang::Key("keys.taken.stall"), lang::Key("keys.taken.pause")};
   return lang::fill(words(kTaken[static_cast<size_t>(holder)]).view(), {{"key", key_shown_name(code)}});
+}
+
+// The stage key whose design key gives `code`; nullptr for none.
+const StageKeyRow* row_designed_on(int code) {
+  for (const StageKeyRow& row : kStageKeys)
+    if (row.design_code == code) return &row;
+  return nullptr;
+}
+
+// The stage key that `keys` binds to the key giving `code`; nullptr for none.
+const StageKeyRow* row_bound_to(const KeyBindings& keys, int code) {
+  for (const StageKeyRow& row : kStageKeys)
+    if (keys.bound(row.key) == code) return &row;
+  return nullptr;
+}
+
+// A wish that takes a stage key off its design key.
+struct Move {
+  int code = 0;  // the key wished for; 0: the stage key stays where it is
+  int line = 0;
+};
+using Moves = std::array<Move, kStageKeyCount>;  // in kStageKeys' order
+
+// Whether another stage key asked first for the key that move `i` wants: on
+// an earlier line, or on the same line as an earlier stage key.
+bool asked_before(const Moves& moves, size_t i) {
+  for (size_t j = 0; j < moves.size(); ++j) {
+    if (j == i || moves[j].code != moves[i].code) continue;
+    if (moves[j].line < moves[i].line || (moves[j].line == moves[i].line && j < i)) return true;
+  }
+  return false;
+}
+
+// The moves of `asked` that can all be made together; the others are cleared.
+Moves moves_that_stand(const Moves& asked) {
+  Moves standing = asked;
+  // Of several moves to one key only the first asked can stand. The others
+  // are out even if that one fails below: it fails only when the key's
+  // design owner stays, and then they would fail too.
+  for (size_t i = 0; i < asked.size(); ++i)
+    if (asked[i].code && asked_before(asked, i)) standing[i] = {};
+  // A move to a design key needs that key's owner to move away. A cleared
+  // move makes one more owner stay, so this is looked at again until nothing
+  // changes: at the latest once no move is left.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (Move& move : standing) {
+      if (!move.code) continue;
+      const StageKeyRow* owner = row_designed_on(move.code);
+      if (!owner || standing[static_cast<size_t>(owner->key)].code) continue;
+      move = {};
+      changed = true;
+    }
+  }
+  return standing;
 }
 
 }  // namespace
@@ -120,11 +190,8 @@
 }
 
 int KeyBindings::on_stage(int code) const {
-  for (const StageKeyRow& row : kStageKeys)
-    if (bound(row.key) == code) return row.design_code;
-  for (const StageKeyRow& row : kStageKeys)
-    if (row.design_code == code) return kFreedKeys + code;
-  return code;
+  if (const StageKeyRow* row = row_bound_to(*this, code)) return row->design_code;
+  return row_designed_on(code) ? kFreedKeys + code : code;
 }
 
 std::string KeyBindings::setting_lines() const {
@@ -150,41 +217,31 @@
 }
 
 KeyBindings KeyChoice::settle(std::vector<KeyProblem>& problems) const {
+  // A wish for a stage key's own design key moves nothing, so it is never
+  // refused: a settings file may well list all five, most of them untouched.
+  Moves asked;
+  for (size_t i = 0; i < asked.size(); ++i)
+    if (wishes_[i].code != kStageKeys[i].design_code) asked[i] = {wishes_[i].code, wishes_[i].line};
+  const Moves standing = moves_that_stand(asked);
+
   KeyBindings b;
-  std::array<bool, 5> asked{};
-  for (size_t i = 0; i < wishes_.size(); ++i)
-    if (wishes_[i].code) {
-      b.codes_[i] = wishes_[i].code;
-      asked[i] = true;
-    }
-  // Why each stage key's wish was refused; empty: it was not. Each is
-  // refused once at most: it is then on its design key for good.
-  std::array<std::string, 5> refused;
-  // Each refusal puts a stage key back on its design key, which no other
-  // design key shares: so this ends, at the latest once all five are back.
-  for (bool clash = true; clash;) {
-    clash = false;
-    for (size_t i = 0; i < b.codes_.size() && !clash; ++i)
-      for (size_t j = i + 1; j < b.codes_.size() && !clash; ++j) {
-        if (b.codes_[i] != b.codes_[j]) continue;
-        clash = true;
-        // The one the player moved gives way: of two moved, the later line.
-        size_t gives = asked[i] && (!asked[j] || wishes_[i].line > wishes_[j].line) ? i : j;
-        const size_t keeps = gives == i ? j : i;
-        refused[gives] = taken_message(words_, b.codes_[gives], kStageKeys[keeps].key);
-        b.codes_[gives] = kStageKeys[gives].design_code;
-        asked[gives] = false;
-      }
-  }
-  // Said in line order.
-  for (std::array<bool, 5> told{};;) {
-    size_t next = refused.size();
-    for (size_t i = 0; i < refused.size(); ++i)
-      if (!refused[i].empty() && !told[i] && (next == refused.size() || wishes_[i].line < wishes_[next].line))
-        next = i;
-    if (next == refused.size()) break;
-    told[next] = true;
-    problems.push_back({wishes_[next].line, wishes_[next].asked, refused[next]});
+  std::vector<size_t> refused;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (standing[i].code)
+      b.codes_[i] = standing[i].code;
+    else if (asked[i].code)
+      refused.push_back(i);
+  }
+
+  // Said in line order, and only now that the bindings are final, so that
+  // each names the stage key that really has the key. There always is one:
+  // the first to ask for it or, when that was refused too, its design owner.
+  std::stable_sort(refused.begin(), refused.end(),
+                   [&](size_t p, size_t q) { return asked[p].line < asked[q].line; });
+  for (const size_t i : refused) {
+    const StageKeyRow* holder = row_bound_to(b, asked[i].code);
+    problems.push_back(
+        {wishes_[i].line, wishes_[i].asked, taken_message(words_, asked[i].code, holder->key)});
   }
   return b;
 }
@@ -193,7 +250,7 @@
               const lang::Words& words) {
   const size_t before = problems.size();
   KeyChoice choice(words);
-  for (size_t i = 0; i < names.size() && i < std::size(kStageKeys); ++i)
+  for (size_t i = 0; i < names.size() && i < kStageKeyCount; ++i)
     if (!names[i].empty()) choice.wish(kStageKeys[i].key, names[i], static_cast<int>(i) + 1, problems);
   const KeyBindings settled = choice.settle(problems);
   if (problems.size() != before) return false;
